The frame tests do not say enough about the project parameters around a run. No test covers a step that writes its own tool's pass record or changes other parameters, or what a step finds there when the input is missing. The same-file test checks only the saved bytes, not what each round's step saw. The failed-save test does not check that the input keeps its old record. Please cover these cases, and also a built tool whose record is already in its input, because later tools rely on these records.

The frame loads a data file, runs one step, writes the pass record "PSD_" plus the tool name into the project parameters, and saves. The input text kInput is built for checking this: PSD_CV_Test starts as NOPASS at InfoNumber 1. A test can therefore tell a record that came from the file from one that the frame wrote. I want the tests to use that more fully, on both sides of the step.

The clearest example is the same-file test. Its step is an empty lambda that ignores its roots, and each round compares only the exit code and the bytes of prj.txt. Those bytes are the same after both rounds, so the check cannot show that the second step started from a different state than the first. If the second load somehow gave the step the old value, the final bytes would still match, because the frame writes PASSED afterwards in any case.

The failed-save test has a similar gap. It ends with the two boxes and the check that the missing directory was not made. It never looks at in.txt after the run. A run that could not save should leave the only existing data file with its old record, and that deserves a check of its own.

The third gap is the step itself as a writer of parameters. The frame promises to record PASSED whatever the step did, and a step is free to write to PrjParam like any other part of the model. The interesting case is a step that writes FAILED under its own tool's record. The frame's value must win, and the other parameters that the step touched must still reach the file.

I compare whole parameter lists rather than single values. The fixtures already offer Data and DataOf, which give each datum as category, value and act in order. The file's using declarations already bring both names in, so no include is needed. A whole list also catches a duplicate record at the end or a lost neighbour, which a lookup of one category would miss, since GetData returns only the first match.

Two small helpers keep the expectations short. InputParams gives the two parameters of kInput, with the value of PSD_CV_Test as its argument, because that value is the only thing that differs between the cases. SavedParams loads a data file into fresh roots and returns its parameters. It also expects the load to succeed, so a file that is only partly readable cannot pass as a short list.

I could compare the raw bytes in the new cases as well, as the same-file test does. That layout is already pinned there, and a second long literal per case would hide the point, which is the value and order of the records. Loading the file back also checks what matters to the next tool in the chain: what it finds when it opens this output. Inside SavedParams I write model_fixtures::Roots in full, because the helper stands before the part of the file on the atomic save.

For the writing step, I take kInput and let the step set PSD_CV_Test to FAILED, change the act of PSD_CV_Earlier to Checked, and append Step with the value ran. The saved list should then hold PSD_CV_Earlier with PASSED and Checked, then PSD_CV_Test with PASSED and NotHit, then Step with ran and NotHit. FAILED must not survive, and the record must stay second, because SetData replaces the value of an existing datum in place. The input file must still read back with NOPASS.

For a missing input, the step should find no parameters at all, since a missing file counts as an empty project. An empty list alone would prove little, because a step that never ran would leave the same empty variable, so the test also keeps a flag that the step sets. The step then adds Step with ran. The saved list is Step first and PSD_CV_Test second, which shows that the frame appends its record after the step and does not create it beforehand.

In the same-file test, the step now copies the parameters into a variable that outlives the call. In round 0 that variable should hold PSD_CV_Earlier with PASSED and PSD_CV_Test with NOPASS. In round 1 it should hold the same two entries, but with PSD_CV_Test already PASSED. Under the present lines neither value is looked at. The byte comparison and its round message stay as they are, so the test only becomes stricter. The variable is assigned anew on every run, so round 0 cannot leak into round 1 as long as the step runs. If the step did not run in round 1, the old NOPASS would remain and the check would fail, which is what I want.

In the failed-save test, one more comparison is enough: in.txt must still equal the CR LF form of kInput. That text holds NOPASS, so the check also says that the pass record of an unsaved run has not found its way into the input. I compare bytes here instead of loading the file, because an untouched file should be untouched in every byte, not merely equal in its parameters.

The process runs should show the same rule once with a real tool. The existing case has CV_MakeLinkOfObject work on a file that does not yet hold its record. The new case gives it an input whose first parameter is PSD_CV_MakeLinkOfObject with NOPASS, followed by PSD_CV_Earlier with PASSED. After the run, the record should still come first and read PASSED, with PSD_CV_Earlier behind it. If the tool added a second record, the list would have three entries and the test would fail. I read only the parameters back, since what this tool does to the units is not the point of this case.

There are limits that I accept. I do not pin what happens to an unusual act on the tool's own record. The frame probably writes the record with SetData, which would leave the act alone, but that is an inference about its implementation and not something its description promises. Every record of the tool in the new cases therefore has the act NotHit before and after the run. I also leave out failures of the load itself, because they end a run by a different route and raise other questions.

SavedParams captures the console during its load, so the opened line does not clutter the test output. It is called only after a run has finished, so two captures never overlap. The values I add, such as Checked and ran, contain neither commas nor colons, so the comma-separated line format cannot affect the result. The comment at the top of the file also has to mention the project parameters, because it lists what these tests cover. None of this touches the frame or the fixtures, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The step-tool frame: run in process around steps of the tests' own, the order of load, step,
-// pass record and save, the arguments it refuses and the exit codes; the atomic save of the
-// data file; and the same as a built tool run as a process. The file systems that refuse the
+// pass record and save, the project parameters that a step finds and leaves, the arguments it
+// refuses and the exit codes; the atomic save of the data file; and the same as a built tool
+// run as a process. The file systems that refuse the
 // data file are tests of their own (tests/robustness/output_faults_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
     "[PP_]UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:PSD_CV_Earlier,VAL:PASSED,;\n"
     "[PP_]UnitACT:NON,InfoNumber:1,ACT:NotHit,CAT:PSD_CV_Test,VAL:NOPASS,;\n"
     "[UL_]UnitNumber:0,UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:KEY,VAL:U1,;\n";
+
+// The project parameters of kInput as (category, value, act), with `record` as the value of
+// PSD_CV_Test: NOPASS as the file is written above, PASSED once the frame has run over it.
+Data InputParams(const std::string& record) {
+  return {{"PSD_CV_Earlier", "PASSED", "NotHit"}, {"PSD_CV_Test", record, "NotHit"}};
+}
+
+// The project parameters of a data file as the next tool would load them. All of them are
+// compared, in order, so that a record added twice or a lost neighbour shows up too.
+Data SavedParams(const std::string& path) {
+  model_fixtures::Roots roots;
+  roots.Load(path);
+  EXPECT_TRUE(roots.loaded) << path;
+  return DataOf(roots.PrjParam);
+}
 
 // The step gets only as many operands as the tool declares. "extra" is dropped, leaving the two.
 // It still sees NOPASS, which shows the pass record is set only after the step returns. Its
@@ -121,6 +137,46 @@
             Crlf("\n"
                  "[PP_]UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:PSD_CV_Test,VAL:PASSED,;\n"
                  "\n\n\n\n\n\n\n"));
+}
+
+// The frame has the last word on the tool's own record: a step that writes FAILED there is still
+// recorded as PASSED, in the same place. What the step does to the other parameters is saved.
+TEST(Frame, AStepsOwnRecordIsOverwrittenAndItsOtherParametersAreKept) {
+  TempDir tmp;
+  WriteFile(tmp / "in.txt", Crlf(kInput));
+  Data seen;
+  StepTool tool{"CV_Test", {}, [&](const ProjectRoots& roots, const std::vector<std::string>&) {
+                  seen = DataOf(roots.PrjParam);
+                  roots.PrjParam->SetData("PSD_CV_Test", "FAILED");
+                  roots.PrjParam->SetActData("PSD_CV_Earlier", "Checked");
+                  roots.PrjParam->SetData("Step", "ran");
+                }};
+  FrameRun run = RunFrame(tool, {tmp / "in.txt", tmp / "out.txt"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(seen, InputParams("NOPASS"));
+  EXPECT_EQ(SavedParams(tmp / "out.txt"), (Data{{"PSD_CV_Earlier", "PASSED", "Checked"},
+                                                {"PSD_CV_Test", "PASSED", "NotHit"},
+                                                {"Step", "ran", "NotHit"}}));
+  EXPECT_EQ(SavedParams(tmp / "in.txt"), InputParams("NOPASS"));
+}
+
+// A missing input is an empty project to the step. The parameter that the step adds comes before
+// the pass record, which the frame appends only after the step has returned.
+TEST(Frame, AStepOnAMissingInputFindsNoParameters) {
+  TempDir tmp;
+  bool ran = false;
+  Data seen;
+  StepTool tool{"CV_Test", {}, [&](const ProjectRoots& roots, const std::vector<std::string>&) {
+                  ran = true;
+                  seen = DataOf(roots.PrjParam);
+                  roots.PrjParam->SetData("Step", "ran");
+                }};
+  FrameRun run = RunFrame(tool, {tmp / "none.txt", tmp / "out.txt"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SavedParams(tmp / "out.txt"),
+            (Data{{"Step", "ran", "NotHit"}, {"PSD_CV_Test", "PASSED", "NotHit"}}));
 }
 
 // Every case is refused with exit code 2 before the step, the load or the save. {in, out} fails
@@ -201,6 +257,8 @@
                 "[cPrjCtrl::Load_SysLibIndex()] *** error  異常発生\n",
                 "cannot write " + tmp / "missing/out.txt" + ": No such file or directory\n"}));
   EXPECT_FALSE(FileExists(tmp / "missing"));
+  // The pass record of a run that was not saved does not reach the input: it still has NOPASS.
+  EXPECT_EQ(ReadFile(tmp / "in.txt"), Crlf(kInput));
 }
 
 // Two rounds on one file give the same bytes. The whole file is loaded before it is written, and
@@ -209,10 +267,15 @@
 TEST(Frame, TheSameFileAsInputAndOutputIsReadWholeBeforeItIsWritten) {
   TempDir tmp;
   WriteFile(tmp / "prj.txt", Crlf(kInput));
-  StepTool tool{"CV_Test", {}, [](const ProjectRoots&, const std::vector<std::string>&) {}};
+  Data seen;
+  StepTool tool{"CV_Test", {}, [&](const ProjectRoots& roots, const std::vector<std::string>&) {
+                  seen = DataOf(roots.PrjParam);
+                }};
   for (int round = 0; round < 2; ++round) {
     FrameRun run = RunFrame(tool, {tmp / "prj.txt", tmp / "prj.txt"});
     EXPECT_EQ(run.exit_code, 0);
+    // The second step finds the record that the first run saved.
+    EXPECT_EQ(seen, InputParams(round == 0 ? "NOPASS" : "PASSED")) << "round " << round;
     EXPECT_EQ(ReadFile(tmp / "prj.txt"),
               Crlf("\n"
                    "[PP_]UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:PSD_CV_Earlier,VAL:PASSED,;\n"
@@ -347,6 +410,23 @@
   EXPECT_EQ(run.out, kToolConsole);
   EXPECT_EQ(ReadFile(tmp / "prj.txt"), Crlf(kInputLinked));
   EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"prj.txt"});
+}
+
+// The input already holds the tool's record, as NOPASS and ahead of another tool's. The run
+// rewrites it where it stands and adds no second one.
+TEST(FrameTool, ARecordAlreadyInTheInputIsRewrittenInItsPlace) {
+  TempDir tmp;
+  WriteFile(
+      tmp / "in.txt",
+      Crlf("\n"
+           "[PP_]UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:PSD_CV_MakeLinkOfObject,VAL:NOPASS,;\n"
+           "[PP_]UnitACT:NON,InfoNumber:1,ACT:NotHit,CAT:PSD_CV_Earlier,VAL:PASSED,;\n"
+           "[UL_]UnitNumber:0,UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:KEY,VAL:U1,;\n"));
+  ToolRun run = RunTool(kTool, {tmp / "in.txt", tmp / "out.txt"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kToolConsole);
+  EXPECT_EQ(SavedParams(tmp / "out.txt"), (Data{{"PSD_CV_MakeLinkOfObject", "PASSED", "NotHit"},
+                                                {"PSD_CV_Earlier", "PASSED", "NotHit"}}));
 }
 
 // The output replaces the earlier file through a temporary one; it keeps the earlier mode.
